The projection tests spell out the same ORDER BY finding in full three times: that a variable is not available after a RETURN that aggregates or after RETURN DISTINCT. The case with seventeen items also repeats its two MATCH openings in front of each query, so the few words that distinguish one check from the next are hard to find. State the wording of that finding once, and let the seventeen-item case show mainly what each query appends. Every query text and every expected message must stay exactly as it is, and no check may be dropped.

These tests compare whole finding texts, so an expected message has to match to the character. The message about a variable that ORDER BY can no longer use is written out three times: once for `m` after a RETURN that aggregates, and twice, for `g` and `h`, after RETURN DISTINCT. The three texts differ in the variable name, in the words after "RETURN", and in the list of returned items. The rest is the same sentence, split across string literals at slightly different points.

The test for items past the sixteenth has a second kind of repetition. It builds `items` from `many_items(17)` and then writes "MATCH (n:Person) RETURN " in front of it four times and "MATCH (n:Person)-[r:ACTED_IN]->(m) RETURN " twice. What each check is about is the tail, such as `ORDER BY total` or `n.age + count(*) AS x`, and that sits at the end of a long line or on a wrapped one. The last expectation also wraps part of its column list in `std::string(...)` and joins the pieces with `+`, which is only scaffolding and says nothing about the rule.

For the message I want a small function next to the one that builds the "appears twice" text, following the same style: `std::string_view` parameters and one returned concatenation. I call it `unavailable`, with the parameters `name`, `after` and `items`. `after` holds the words that follow "RETURN", so "that aggregates" and "DISTINCT" fit the same sentence without a branch. A boolean for the DISTINCT case would be the alternative, but a bare `true` at a call says less than the word itself, and it would need a conditional inside the helper.

I keep the list of returned items as a literal at each call. For seventeen items it would be possible to generate "c0, c1, ..." with a loop, but then the expected value would be computed much as the query is, and a mistake in that loop could be harder to notice. With `unavailable` taking the list as one argument, two adjacent literals are enough, and the explicit `std::string` goes away.

For the openings, two local strings suffice: `people` for the plain Person match and `roles` for the match with the ACTED_IN relationship, each already ending in the seventeen items. They belong inside that one test, because no other test needs exactly these openings with seventeen items. Calling `many_items(17)` twice costs nothing worth avoiding here.

The last expectation of the seventeen-item test shows that the text is preserved. Today it is the literal "Variable 'm' is not available in ORDER BY after a RETURN that aggregates; only the returned items (" followed by c0 to c16, then "total) can be used". `unavailable("m", "that aggregates", "c0, ... c16, total")` yields the same characters, with the closing parenthesis now coming from the helper. Likewise `unavailable("h", "DISTINCT", "g.name")` gives "Variable 'h' is not available in ORDER BY after a RETURN DISTINCT; only the returned items (g.name) can be used", which is what the literal says now.

The queries are equally unchanged. `people + ", count(*) AS total ORDER BY total"` concatenates the same three pieces in the same order as the present expression does, including the comma and space that begin the tail. The points to watch are the separators: the space after "RETURN" stays in the opening, the space before "that" or "DISTINCT" is in the helper, and the comma and space after c12 stay in the first literal of the list. Losing any of them would change a query or make a comparison fail.

No new case is needed, since the existing expectations already pin the helper. They exercise both values of `after`, three variable names, and both a single returned item and a long list, all against what the validator really reports. I leave the mixed-aggregate and ORDER BY aggregate messages as literals: in the seventeen-item test each occurs once, so a helper would only move the text away from the query it explains.

@@ -27,6 +27,14 @@
          "' appears twice in this RETURN; give one of them another name with AS";
 }
 
+// An ORDER BY that reads `name`, which the RETURN dropped: `after` is what
+// follows RETURN in the message ("DISTINCT" or "that aggregates").
+std::string unavailable(std::string_view name, std::string_view after, std::string_view items) {
+  return "Variable '" + std::string(name) + "' is not available in ORDER BY after a RETURN " +
+         std::string(after) + "; only the returned items (" + std::string(items) +
+         ") can be used";
+}
+
 // "n.name, n.name, ..." : `count` items that each read a property of `n`.
 std::string many_items(size_t count) {
   std::string items;
@@ -53,27 +61,22 @@
 }
 
 TEST(ProjectionItemsTest, ItemsPastTheSixteenthAreJudgedLikeTheFirst) {
-  const std::string items = many_items(17);
-  EXPECT_THAT(extended("MATCH (n:Person) RETURN " + items + ", count(*) AS total ORDER BY total"),
-              IsEmpty());
-  EXPECT_THAT(
-      extended("MATCH (n:Person) RETURN " + items + ", count(*) AS total ORDER BY max(n.age)"),
-      ElementsAre("ORDER BY max(n.age) aggregates, but max(n.age) is not one of the "
-                  "RETURN items; add max(n.age) to the RETURN items with an alias and "
-                  "order by the alias"));
-  EXPECT_THAT(extended("MATCH (n:Person) RETURN " + items + ", max(n.age) ORDER BY MAX(n.age)"),
-              IsEmpty());
-  EXPECT_THAT(extended("MATCH (n:Person) RETURN " + items + ", n.age + count(*) AS x"), IsEmpty());
-  EXPECT_THAT(
-      extended("MATCH (n:Person)-[r:ACTED_IN]->(m) RETURN " + items + ", r.role + count(*) AS x"),
-      ElementsAre("RETURN item r.role + count(*) mixes an aggregate with r.role, which "
-                  "is not a grouping key; make it an item of its own or aggregate it"));
-  EXPECT_THAT(extended("MATCH (n:Person)-[r:ACTED_IN]->(m) RETURN " + items +
-                       ", count(*) AS total ORDER BY m.title"),
-              ElementsAre("Variable 'm' is not available in ORDER BY after a RETURN that "
-                          "aggregates; only the returned items (" +
-                          std::string("c0, c1, c2, c3, c4, c5, c6, c7, c8, c9, c10, c11, c12, ") +
-                          "c13, c14, c15, c16, total) can be used"));
+  const std::string people = "MATCH (n:Person) RETURN " + many_items(17);
+  const std::string roles = "MATCH (n:Person)-[r:ACTED_IN]->(m) RETURN " + many_items(17);
+  EXPECT_THAT(extended(people + ", count(*) AS total ORDER BY total"), IsEmpty());
+  EXPECT_THAT(extended(people + ", count(*) AS total ORDER BY max(n.age)"),
+              ElementsAre("ORDER BY max(n.age) aggregates, but max(n.age) is not one of the "
+                          "RETURN items; add max(n.age) to the RETURN items with an alias and "
+                          "order by the alias"));
+  EXPECT_THAT(extended(people + ", max(n.age) ORDER BY MAX(n.age)"), IsEmpty());
+  EXPECT_THAT(extended(people + ", n.age + count(*) AS x"), IsEmpty());
+  EXPECT_THAT(extended(roles + ", r.role + count(*) AS x"),
+              ElementsAre("RETURN item r.role + count(*) mixes an aggregate with r.role, which "
+                          "is not a grouping key; make it an item of its own or aggregate it"));
+  EXPECT_THAT(extended(roles + ", count(*) AS total ORDER BY m.title"),
+              ElementsAre(unavailable("m", "that aggregates",
+                                      "c0, c1, c2, c3, c4, c5, c6, c7, c8, c9, c10, c11, c12, "
+                                      "c13, c14, c15, c16, total")));
 }
 
 // Past the few items searched in place, names are hashed: the same
@@ -99,11 +102,9 @@
               IsEmpty());
   EXPECT_THAT(extended("MATCH (g:Person)-[:ACTED_IN]->(m:Movie) RETURN DISTINCT g.name "
                        "ORDER BY g.age"),
-              ElementsAre("Variable 'g' is not available in ORDER BY after a RETURN DISTINCT; "
-                          "only the returned items (g.name) can be used"));
+              ElementsAre(unavailable("g", "DISTINCT", "g.name")));
   EXPECT_THAT(extended("MATCH (g:Person), (h:Person) RETURN DISTINCT g.name ORDER BY h.name"),
-              ElementsAre("Variable 'h' is not available in ORDER BY after a RETURN DISTINCT; "
-                          "only the returned items (g.name) can be used"));
+              ElementsAre(unavailable("h", "DISTINCT", "g.name")));
 }
 
 }  // namespace
